The simulated ad network tests cannot tell a wait that succeeded from one that ran out of frames. A condition that comes true on the last allowed frame gives the same result as one that never does, and several cases ignore the result. If a rewarded ad never loads or never closes, the viewer case carries on and reads the last entry of an empty event list. Waits should report giving up distinctly, and every case that waits should stop there with a clear message. A viewer case should also report why a load or show failed.

RunUntil is the helper these tests use to wait for the network, and its contract is ambiguous. It tests the condition before each frame, runs at most limit frames, and returns limit when the loop ends. Its own comment says that a result equal to the limit means that the wait gave up. That is not quite true, because the condition is never tested after the last frame. If that frame brings the awaited event, the function still returns limit.

The initialisation case gives concrete numbers. With initFrames at 30 and the call made between frames, the completion arrives on the 31st frame, and the test expects 31. If the same wait had a limit of 31, the present loop would test the condition before frames 1 to 31, run the 31st frame, and return 31 without looking again. A network that never completed would also give 31. With a limit of 30 the present function returns 30, which reads like an ordinary count.

The default limit is 2000, far more than any of these waits should need, so the last-frame ambiguity does not bite today. The more serious problem is at the call sites. Of the six waits, only the initialisation and the interstitial load keep the returned count. The two banner waits and the two waits in the viewer case drop it, so each depends on some later check to notice that nothing happened.

For the banner that works out, though indirectly. The first wait is followed by a comparison of error with "No fill.", which fails if error is still empty. The second is followed by a check of visible(), which for a banner means shown and loaded, so a load that never arrives is caught there. The outcome is right, but the reader gets a mismatched string or a false flag rather than being told that the wait ran out.

The viewer case is where it goes wrong. Suppose the rewarded ad never loads. The first wait uses its 2000 frames and the test goes on to script the viewer and call Show. Showing an ad that has not loaded is a failed-to-show event, and nothing in the case listens for it. The second wait uses another 2000 frames, order is still empty, and after five more frames the test evaluates order.back().

Calling back() on an empty vector is undefined behaviour, so the check meant to report the problem may crash the test binary or read garbage. The CloseEarly row makes it worse. It expects earned to be 0, which is also what an ad that never showed gives, and fullScreenShowing() is false in both situations. For that row the only remaining check that could notice the failure is the one with undefined behaviour.

I want the return type to carry the difference, so RunUntil returns std::optional<int>: the number of frames run when the condition holds, and an empty value when it gives up. A sentinel such as -1 would also be distinct, but it is still an int, and a comparison like the upper bound of 31 on the load would accept it silently. An empty optional has to be looked at before the count can be used.

The loop also has to test the condition once more after the last frame. I restructure it so that each pass tests the condition first, then checks whether the limit is used up, and only then runs a frame. A condition that already holds still gives 0, and the initialisation still gives 31. A condition met by the last allowed frame now gives limit as a real success, and no wait runs more frames than before.

I also mark the function [[nodiscard]]. The weakness in the viewer case comes from results being ignored, and a compiler warning is a cheap guard against the next wait written the same way. All the waits in the file then have to consume the result, which is what I want them to do anyway.

At the call sites the check should be fatal. After a failed wait the rest of the case has no meaning, and in the viewer case it is unsafe. ASSERT_TRUE returns from the test body, so order.back() is reached only once order holds at least the "closed" entry, and the five extra frames can only append to it. Guarding that last check with an emptiness test alone would avoid the undefined behaviour, but it would still run Show on an ad that never loaded.

I considered putting the assertion inside RunUntil, so that callers could not forget it. A fatal assertion in a helper only returns from the helper, and gtest does not allow one in a function with a non-void return type, which would cost us the frame count. It would also make it impossible to test giving up as an expected outcome. Returning the optional and asserting in each case keeps both uses open.

In the viewer case I also listen for the two failure events and turn them into test failures that carry the network's message. The settings leave fillRate at 1.0 and failToShowRate at 0.0, so neither event is expected. When one does arrive, the message explains why the following wait gives up, instead of only stating that it did. The listeners capture nothing, so they add no lifetime concern.

The helper now has edges worth pinning, and the initialisation gives an event whose frame is already known. After Initialize, a wait of zero frames must give up, and a wait of 30 must also give up with ready still false. A further wait limited to one frame must then succeed with a count of 1, because the 31st frame brings the completion. The present function returns 1 there whether or not the completion came. Finally, a wait limited to zero frames must return 0 now that the condition already holds.

The existing expectations stay as they are: 31 frames for the initialisation, 12 to 31 for the load, the "No fill." text, the number of rewards and the close as the last entry. The change is confined to how the tests wait, and nothing in the network or the SDK has to move. The comment beside the "No fill." check has to be rewritten, because the wait itself now proves that the failure arrived and the comparison is left with only the message to verify.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,17 @@
 namespace rk::testing {
 namespace {
 
-// Runs frames until `done` holds (at most `limit` frames); the frame count it took.
+// Runs frames until `done` holds (at most `limit` frames); the frame count it took, or empty if
+// `done` still does not hold after the last of them.
 template <class F>
-int RunUntil(AdSdkTest& t, F done, int limit = 2000) {
-  // The condition is tested before each frame, so the result is the number of frames run, and 0 if
-  // it already held. A result equal to the limit means that the wait gave up.
-  for (int i = 0; i < limit; ++i) {
-    if (done()) return i;
+[[nodiscard]] std::optional<int> RunUntil(AdSdkTest& t, F done, int limit = 2000) {
+  // The condition is tested before the first frame and again after every frame, the last one
+  // included. So the count is 0 if it already held, and a count equal to the limit is a success.
+  for (int frames = 0;; ++frames) {
+    if (done()) return frames;
+    if (frames >= limit) return std::nullopt;
     t.engine->Frame(1.0 / 60.0);
   }
-  return limit;
 }
 
 class SimulatedNetworkTest : public AdSdkTest {};
@@ -34,15 +36,42 @@
   UseSimulated(s);
   bool ready = false;
   sdk->Initialize([&] { ready = true; });
-  const int init_frames = RunUntil(*this, [&] { return ready; });
-  EXPECT_EQ(init_frames, 31);  // called between frames, the call belongs to the next one
+  const std::optional<int> init_frames = RunUntil(*this, [&] { return ready; });
+  ASSERT_TRUE(init_frames.has_value()) << "the initialisation never completed";
+  EXPECT_EQ(*init_frames, 31);  // called between frames, the call belongs to the next one
   InterstitialAd ad("unit");
   ad.Load({});
-  const int load_frames = RunUntil(*this, [&] { return ad.CanShowAd(); });
+  const std::optional<int> load_frames = RunUntil(*this, [&] { return ad.CanShowAd(); });
+  ASSERT_TRUE(load_frames.has_value()) << "the interstitial never loaded";
   // The latency is set to 12 to 30 frames. The upper bound is 31 because a call made between
   // frames may cost one more, as it did for the initialisation.
-  EXPECT_GE(load_frames, 12);
-  EXPECT_LE(load_frames, 31);
+  EXPECT_GE(*load_frames, 12);
+  EXPECT_LE(*load_frames, 31);
+}
+
+// The other cases rest on what a wait reports, so its edges are pinned here on an answer whose
+// frame is known: the initialisation completes on the 31st frame.
+TEST_F(SimulatedNetworkTest, AWaitSucceedsOnItsLastFrameAndSaysWhenItGaveUp) {
+  SimulatedAdNetworkSettings s;
+  s.initFrames = 30;
+  UseSimulated(s);
+  bool ready = false;
+  sdk->Initialize([&] { ready = true; });
+  const auto completed = [&] { return ready; };
+  // No frame allowed and nothing there yet: the wait gives up at once.
+  EXPECT_FALSE(RunUntil(*this, completed, 0).has_value());
+  // One frame too few.
+  EXPECT_FALSE(RunUntil(*this, completed, 30).has_value());
+  EXPECT_FALSE(ready);
+  // The next frame brings the completion and is also the last one allowed. That is a success, not
+  // a wait that ran out.
+  const std::optional<int> on_last_frame = RunUntil(*this, completed, 1);
+  ASSERT_TRUE(on_last_frame.has_value());
+  EXPECT_EQ(*on_last_frame, 1);
+  // What already holds takes no frame, so a limit of 0 is enough for it.
+  const std::optional<int> already_held = RunUntil(*this, completed, 0);
+  ASSERT_TRUE(already_held.has_value());
+  EXPECT_EQ(*already_held, 0);
 }
 
 TEST_F(SimulatedNetworkTest, NoFillFailsEveryLoadAndFillComesBack) {
@@ -52,15 +81,16 @@
   std::string error;
   banner.OnBannerAdLoadFailed = [&](const AdError& e) { error = e.message; };
   banner.LoadAd({});
-  RunUntil(*this, [&] { return !error.empty(); });
-  // The loop above also ends at its frame limit, so this check is what proves that the failure
-  // arrived.
+  ASSERT_TRUE(RunUntil(*this, [&] { return !error.empty(); }).has_value())
+      << "the load without fill never reported its failure";
+  // The wait proves that a failure arrived; this check is about which one.
   EXPECT_EQ(error, "No fill.");
   EXPECT_FALSE(banner.visible());
   net.SetFill(true);
   // A failed load does not spoil the banner: the same handle can ask again.
   banner.LoadAd({});
-  RunUntil(*this, [&] { return banner.loaded(); });
+  ASSERT_TRUE(RunUntil(*this, [&] { return banner.loaded(); }).has_value())
+      << "the banner never loaded after the fill came back";
   EXPECT_TRUE(banner.visible());
 }
 
@@ -80,8 +110,16 @@
   RewardedAd ad("unit");
   std::vector<std::string> order;
   ad.OnAdFullScreenContentClosed = [&] { order.push_back("closed"); };
+  // These settings make no load and no show fail. If one does, its message says why the wait that
+  // follows gives up.
+  ad.OnAdFailedToLoad = [](const AdError& e) { ADD_FAILURE() << "failed to load: " << e.message; };
+  ad.OnAdFullScreenContentFailed = [](const AdError& e) {
+    ADD_FAILURE() << "failed to show: " << e.message;
+  };
   ad.Load({});
-  RunUntil(*this, [&] { return ad.CanShowAd(); });
+  // Fatal: without a loaded ad there is no showing for the viewer to decide about.
+  ASSERT_TRUE(RunUntil(*this, [&] { return ad.CanShowAd(); }).has_value())
+      << "the rewarded ad never loaded";
   // Set after the load and before Show, because it steers how the coming showing goes.
   net.Script(GetParam().viewer);
   int earned = 0;
@@ -92,7 +130,11 @@
     // of 20.
     EXPECT_EQ(r.amount, 10.0);
   });
-  RunUntil(*this, [&] { return !order.empty() && order.back() == "closed"; });
+  const auto closed = [&] { return !order.empty() && order.back() == "closed"; };
+  // Fatal: the checks below read the last entry of the order, which exists only once the ad has
+  // closed.
+  ASSERT_TRUE(RunUntil(*this, closed).has_value())
+      << "the rewarded ad never closed; events so far: " << order.size();
   // Five more frames give a late event the chance to arrive. A reward after the close would then
   // be last in the order and fail the check below.
   Frames(5);
